Moving or turning an object in world space can damage its local values. If the parent is scaled to zero on an axis, SetPosition and Translate reset the child's local coordinate there to 0, so the child is out of place once the parent grows back. It should keep that coordinate. Translate also loses small steps when the parent is far from the origin, and these should arrive in the local position. Repeated world-space Rotate calls on an object without a parent should keep its rotation at unit length. Apart from rounding, results under parents without zero scales should stay as they are.

The trouble starts in SetPosition. With a parent, it replaces m_localPosition with the parent's InverseTransformPoint of the requested world position. That is right as long as the mapping from local to world can be inverted. SafeInverse returns 0 for a scale of 0, so InverseTransformPoint answers 0 on such an axis, whatever the child held there. As an answer to a query, 0 is reasonable. Stored as a local position, it overwrites a value that cannot be recovered.

Take a parent at the origin with scale (0, 1, 1) and no rotation, and a child with local position (3, 4, 0). The child's world position is (0, 4, 0). SetPosition with (0, 5, 0) currently stores (0, 5, 0), and the 3 is gone. When the parent returns to scale 1, the child sits at x = 0 instead of x = 3. Even SetPosition(position()), which ought to change nothing, wipes the coordinate. Objects that open by growing from zero are probably the usual way to get into this state, and a movement tween on a child at that moment would do the damage.

Translate has the same flaw, because it calls SetPosition(position() + worldDelta). It also has a second one. The step is added to the full world position in single precision, and the sum is then taken back down the chain. Suppose the parent is at (100000, 0, 0) with scale 1 and the child has local position 0. Floats near 100000 are 0.0078125 apart, so adding 0.001 gives 100000 again and the child does not move. A routine that makes such a step each frame stands still.

The round trip also disturbs a child that should not move. With local x = 0.3 under that same parent, the world x rounds to 100000.296875. A Translate by zero therefore leaves 0.296875 in the local position. The cause is that a relative operation is expressed through an absolute position, although the offsets cancel out mathematically.

For Translate, I therefore convert only the displacement. A displacement passes through the inverse rotation and inverse scale of each ancestor, outermost first, and the positions play no part. The result is added to m_localPosition. In the far-away example, the step of 0.001 arrives as 0.001, and a zero step leaves 0.3 as it was. The distance is still in world units: under a parent with scale 2, a world step of 1 becomes a local step of 0.5, which is what the present route gives as well.

The same conversion handles the zero scale without a special case. SafeInverse gives 0 for the flattened axis, and for a displacement 0 means no move along it. The local coordinate is therefore kept. If the parent is scaled to zero on all three axes, the whole local position stays put. That is sensible, because no local value could change where the child appears.

SetPosition needs more care, because it is an absolute request. I could always write it as the current local position plus the converted difference between the requested and the current world position. That would be short, but it would make an ordinary placement depend on the old value. An object that moves from very far away to a spot near the origin would carry the rounding of the large numbers with it. InverseTransformPoint gives a result that does not depend on the old position, and I want to keep that.

So SetPosition uses the difference only when an ancestor has an axis scaled to zero, and otherwise it stores the same InverseTransformPoint result as now. In the first example, the difference between (0, 5, 0) and (0, 4, 0) is (0, 1, 0). It converts to (0, 1, 0), and the child ends up with (3, 5, 0). Its world position is (0, 5, 0) as requested, and x is 3 again once the parent has its scale back.

The check for a flattened axis has to look at more than the direct parent, since a grandparent at zero loses information in the same way. I considered testing lossyScale for a zero component. It multiplies the scales up the chain, and a product of several tiny but usable scales can underflow to 0, which would choose the wrong path. HasCollapsedAxis therefore compares each level's own scale with 0, exactly as SafeInverse does. A very small non-zero scale still counts as invertible.

With a rotated parent under a flattened grandparent, the lost direction is not one of the child's own axes. Keeping single coordinates would be wrong there, whereas the difference approach is not tied to an axis: it adds what can be converted and leaves the rest of the local position alone. The conversion undoes each level in the order that InverseTransformPoint already uses. I share the rotation and scale step between the two so that they cannot drift apart. InverseTransformPoint performs the same operations in the same order and returns the same numbers, including its 0 on a flattened axis.

Rotate has a related weakness. The Self branch normalises its product, but the World branch hands turn * rotation() to SetRotation, which normalises only when there is a parent. On a root, the raw product is stored, and the next call multiplies it again. The lengths of quaternions multiply, so small deviations from 1 build up over many calls. Quaternion's Inverse and its turning of vectors both rely on unit length, so the error would eventually show as wrong directions and distances.

I normalise the product in Rotate and not in SetRotation. SetRotation on a root stores what the caller passes, and a rotation set once does not accumulate anything. Changing that would alter the stored value for callers with no such problem. The feedback loop is in Rotate, so the correction belongs there. With a parent the result is then normalised twice, which costs a square root and changes nothing but rounding. The comment in SetRotation should say that the root case is left to the caller.

Callers will notice one difference: under an ancestor with a zero scale, a world position no longer puts 0 in the part of the local position that the scale hides. Prefab instantiation places objects with SetPosition, so an object created at a position under such a parent probably keeps its template's coordinate there. Reparenting that keeps the world position probably goes the same way, and there the kept coordinate would come from the old parent. Neither value affects the world position while the scale is zero, and neither 0 nor the old coordinate is more correct afterwards. That use still has to be checked for a dependence on 0.

Tests should pin down the (3, 4, 0) example for SetPosition and for a Translate by (0, 1, 0) in world space, including the child's place after the parent's scale is restored. SetPosition(position()) under a parent scaled to zero should leave the local position alone, and a flattened grandparent deserves its own case. A step of 0.001 under a parent at x = 100000 should arrive in the local position. For Rotate, many small world-space turns on a root should leave the dot product of the rotation with itself close to 1. An ordinary parent with scale 2 should keep its present results for both kinds of move.

@@ -2,6 +2,9 @@
  * Computes world-space values from the local position, rotation and scale by recursing up the
  * parent chain on each call. A change to a parent therefore shows in its descendants at once, and
  * the cost grows with depth. World-space setters convert back to local values through the parent.
+ * Translate converts only the displacement, so small steps keep their precision far from the
+ * origin. Where an ancestor is scaled to zero on an axis, a world position says nothing about the
+ * local value along it, and SetPosition and Translate leave that part of the local position alone.
  * The hierarchy itself belongs to GameObject, and the parent and child methods here only translate
  * between objects and their transforms.
  */
@@ -16,8 +19,43 @@
 float SafeInverse(float v)
 {
     // An axis scaled to zero cannot be inverted; giving 0 keeps infinities and NaN out of
-    // InverseTransformPoint, which then returns 0 on that axis.
+    // InverseTransformPoint, which then returns 0 on that axis. For a displacement the 0 means "no
+    // move along this axis".
     return v != 0.0f ? 1.0f / v : 0.0f;
+}
+
+/// Takes a vector from the space of t's parent into t's own space: the turn is undone first, then
+/// the scale. The position is left to the caller, because only points have to account for it.
+Vector3 UndoRotationAndScale(const Transform& t, const Vector3& inParent)
+{
+    const Vector3 unrotated = t.localRotation().Inverse() * inParent;
+    const Vector3& scale = t.localScale();
+    const Vector3 inverseScale{SafeInverse(scale.x), SafeInverse(scale.y), SafeInverse(scale.z)};
+    return Vector3::Scale(inverseScale, unrotated);
+}
+
+/// A world-space displacement in t's local space. Equals the difference of two results of
+/// InverseTransformPoint, but no position enters the sum, so a short vector keeps its precision
+/// however far from the origin t is.
+Vector3 InverseTransformVector(const Transform& t, const Vector3& worldVector)
+{
+    const Transform* p = t.parent();
+    // Outermost parent first, as in InverseTransformPoint.
+    const Vector3 inParent = p ? InverseTransformVector(*p, worldVector) : worldVector;
+    return UndoRotationAndScale(t, inParent);
+}
+
+/// Whether t or one of its ancestors is scaled to exactly zero on some axis. Points in t's space
+/// that differ only along the lost direction then share one world position.
+bool HasCollapsedAxis(const Transform& t)
+{
+    for (const Transform* level = &t; level; level = level->parent())
+    {
+        // The same comparison as in SafeInverse: a tiny scale can still be inverted.
+        const Vector3& scale = level->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -36,7 +74,22 @@
 void Transform::SetPosition(const Vector3& worldPosition)
 {
     const Transform* p = parent();
-    m_localPosition = p ? p->InverseTransformPoint(worldPosition) : worldPosition;
+    if (!p)
+    {
+        m_localPosition = worldPosition;
+        return;
+    }
+    if (HasCollapsedAxis(*p))
+    {
+        // InverseTransformPoint would give 0 along the lost direction and wipe the local value, which
+        // is needed again when the parent grows back. Only the difference to the present position is
+        // converted. With parent scale (0, 1, 1) and local (3, 4, 0), moving to (0, 5, 0) in the
+        // world gives local (3, 5, 0).
+        m_localPosition = m_localPosition + InverseTransformVector(*p, worldPosition - position());
+        return;
+    }
+    // Does not depend on the old position, so none of its rounding is carried over.
+    m_localPosition = p->InverseTransformPoint(worldPosition);
 }
 
 Quaternion Transform::rotation() const
@@ -49,7 +102,8 @@
 {
     const Transform* p = parent();
     // Solves parent * local = world for the local rotation. Normalising keeps rounding errors from
-    // building up over repeated calls.
+    // building up over repeated calls. A root stores the value as given, so a caller that derives it
+    // from the current rotation, as Rotate does, has to normalise it first.
     m_localRotation = p ? (p->rotation().Inverse() * worldRotation).normalized() : worldRotation;
 }
 
@@ -57,7 +111,9 @@
 {
     const Transform* p = parent();
     // Multiplies scales per axis and ignores rotation, so it is only approximate when a rotated
-    // object sits under a non-uniformly scaled parent.
+    // object sits under a non-uniformly scaled parent. A 0 in the result does not prove that a level
+    // is scaled to zero, since a product of tiny scales can underflow; HasCollapsedAxis looks at
+    // each level instead.
     return p ? Vector3::Scale(p->lossyScale(), m_localScale) : m_localScale;
 }
 
@@ -69,8 +125,9 @@
 
 Vector3 Transform::TransformPoint(const Vector3& localPoint) const
 {
-    // Scale, then rotate, then move; InverseTransformPoint must undo these in reverse. With scale
-    // 2, no rotation and position (1, 0, 0), the point (3, 0, 0) becomes (7, 0, 0) in the parent.
+    // Scale, then rotate, then move; InverseTransformPoint must undo these in reverse, and
+    // InverseTransformVector all but the move. With scale 2, no rotation and position (1, 0, 0), the
+    // point (3, 0, 0) becomes (7, 0, 0) in the parent.
     const Vector3 inParent = m_localRotation * Vector3::Scale(m_localScale, localPoint) + m_localPosition;
     const Transform* p = parent();
     return p ? p->TransformPoint(inParent) : inParent;
@@ -82,9 +139,7 @@
     // The outermost parent is undone first, so the recursion runs before this transform's own
     // step. With the numbers from TransformPoint, (7 - 1) / 2 gives back 3.
     const Vector3 inParent = p ? p->InverseTransformPoint(worldPoint) : worldPoint;
-    const Vector3 unrotated = m_localRotation.Inverse() * (inParent - m_localPosition);
-    const Vector3 inverseScale{SafeInverse(m_localScale.x), SafeInverse(m_localScale.y), SafeInverse(m_localScale.z)};
-    return Vector3::Scale(inverseScale, unrotated);
+    return UndoRotationAndScale(*this, inParent - m_localPosition);
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& worldUp)
@@ -97,18 +152,23 @@
 void Transform::Translate(const Vector3& translation, Space relativeTo)
 {
     const Vector3 worldDelta = relativeTo == Space::Self ? TransformDirection(translation) : translation;
-    SetPosition(position() + worldDelta);
+    // The step goes straight into the local position. Added to the world position first, a step of
+    // 0.001 would vanish under a parent at 100000, where neighbouring floats are about 0.008 apart.
+    // An axis that an ancestor scales to zero adds nothing, so the local value along it is kept.
+    const Transform* p = parent();
+    m_localPosition = m_localPosition + (p ? InverseTransformVector(*p, worldDelta) : worldDelta);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space relativeTo)
 {
     const Quaternion turn = Quaternion::Euler(eulerDegrees);
     // The order of the product picks the axes: the turn on the right rotates about the object's
-    // own axes, on the left about the world's.
+    // own axes, on the left about the world's. Both results feed the next call, so both are
+    // normalised here; SetRotation does not do it for a root.
     if (relativeTo == Space::Self)
         m_localRotation = (m_localRotation * turn).normalized();
     else
-        SetRotation(turn * rotation());
+        SetRotation((turn * rotation()).normalized());
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays)
